The render tests never check that the text caret is painted: after End is pressed in field 1000, the inspection only confirms that the selection highlight is gone. A missing or misplaced caret would pass unnoticed. Check that the caret shows in field 1000 and not in control 1001.

After End, the `else` branch asserts one thing about the picture, that field 1000 contains zero pixels of `COLOR_HIGHLIGHT`. That shows the selection has collapsed, but it says nothing about where the insertion point is drawn, or whether it is drawn at all. If the caret were no longer painted, the highlight count would still be 0 and the check would still pass.

Counting a colour with `Count` cannot close this gap, because the caret is probably drawn in the same black as the text, and a threshold on black pixels would depend on the glyphs. `Renderer::Paint` already takes a `caretOn` argument, so I can paint the same dialog a second time with `false` and compare the result with the picture already held. Whatever differs inside a control's rectangle is the caret. I put this in `CaretPixels`, next to `Count`, with the same shift of the control from screen to canvas coordinates. The font comes in as a parameter, so `RenderedDialog` needs no new member. Reading the caret's position from `WindowManager` would be simpler, but it would only test the model and not the drawing.

The comparison relies on the held picture being painted with the caret on, which still has to be checked in the constructor. If it were not, the count would be 0 and the new expectation would fail rather than pass silently. The second painting should not disturb the session, since the renderer only reads the model. I compare raw `PixelAt` values instead of colours, because both canvases are made the same way and any difference matters.

Suppose the caret is 1 pixel wide and 12 high on blank ground. The present branch sees a highlight count of 0 and passes, and it does the same with no caret. With the new check, `CaretPixels(1000, *font)` gives 12 in the first case and 0 in the second, so only the first passes. I assert more than 0 rather than an exact size, which would tie the test to font metrics. Control 1001 must give exactly 0, which catches a caret drawn in that control. I leave the select-all step alone, because whether a caret shows beside a full selection is a separate question.

@@ -39,6 +39,18 @@
         // The canvas packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte
         // is dropped, so colours compare without it.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Pixels of a control's rectangle that the caret changes: the dialog is painted once more with
+    // the caret off, and what differs from this picture is the caret.
+    int CaretPixels(int id, const DialogFont& font) const {
+        SurfaceCanvas without(m_rect.Width(), m_rect.Height(), font);
+        Renderer(without, font).Paint({m_rect.left, m_rect.top}, {0, 0, m_rect.Width(), m_rect.Height()}, false);
+        Rect r = WindowManager::Instance().ScreenRect(GetDlgItem(m_dialog, id));
+        r.OffsetRect(-m_rect.left, -m_rect.top);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += m_canvas->PixelAt(x, y) != without.PixelAt(x, y) ? 1 : 0;
+        return n;
     }
     // Pixels of a control's rectangle with the colour, counted.
     int Count(int id, COLORREF color) const {
@@ -100,6 +112,9 @@
             EXPECT_GT(d.Count(1000, GetSysColor(COLOR_HIGHLIGHT)), 100);
         } else {
             EXPECT_EQ(d.Count(1000, GetSysColor(COLOR_HIGHLIGHT)), 0);
+            // The caret is painted in the field with the focus and not in another control.
+            EXPECT_GT(d.CaretPixels(1000, *font), 0) << "the caret";
+            EXPECT_EQ(d.CaretPixels(1001, *font), 0) << "no caret without the focus";
         }
         return std::string("ok");
     });
